Both QOR writers, px6_WriteQOR and px6_InitWriteQORLines, turn their arguments into write options through one helper call with twelve positional arguments. Several are plain DWORDs side by side, so exchanging two of them still compiles and writes a wrong file. Each writer must also keep a separate vector of text lengths alive for as long as the options are used, and only comments say so. Please rework how the options are built so that neither mistake is easy to make. Callers must notice nothing: the same values reach the codec, and a failed copy of the lengths still reports out of memory.

Both writers start the same way. Each declares a `std::vector<uint32_t>` called `lengths` and a `px::QorWriteOptions` called `o`, then calls `WriteOptions` to fill both from the arguments of the export. `WriteOptions` first has `TextLengths` copy the caller's DWORD array into the vector, and then stores the settings one after another. If the copy fails, the error code is already in `st`, and the writer returns 0 or a null handle.

The first weakness is the argument list. `WriteOptions` takes `rowsPerStrip`, `filters` and `paletteCount` as three adjacent DWORDs, and `textCount` and `flags` as two more. The compiler cannot tell them apart. Nothing in the call says which position means what, so a reader has to compare it with the declaration, and that has to be done for both writers.

Take a caller that passes 20 for `rowsPerStrip` and 2 for `filters`. With the arguments in the right order, the options hold 20 and 2. If someone reorders the call and exchanges the first two, the options hold 2 rows per strip and a filter value of 20. The public header allows filters from 0 to 7, so that value is wrong, yet the code builds without complaint. The present calls are in the right order; the trouble is that nothing protects them.

The second weakness is ownership. `o.textLengths` points into `lengths`, but the two are independent locals. The helper's comment says that the vector must outlive the options, and the comment in `px6_WriteQOR` explains that the declaration order takes care of it. Another comment warns that the vector must not be resized afterwards. These are real requirements, and each writer has to meet them by hand.

I want one object that holds both the vector and the options. I call it `ExportWriteOptions` and keep it in the unnamed namespace, since only the two writers need it. The lengths and the pointer to them then live and die together. The vector is private and only the method that also sets the pointer assigns it, so no writer can resize it behind the options' back.

Such an object must not be copied. The default copy would duplicate the vector but take over the old pointer, so the copy's `textLengths` would refer to the lengths of the object it came from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither writer needs to copy or move it, because each uses a local that it fills and passes on within the same lambda.

For the argument list, I give each setting its own setter: `SetRowsPerStrip`, `SetFilters`, `SetFlags`, `SetPalette`, `SetPassword` and `SetTexts`. The palette pointer travels with its count, and the texts travel with their lengths and their count. No setter takes two arguments of the same type, so an exchange inside one call no longer compiles for ordinary variables. An exchange between setters would have to read `SetFilters(rowsPerStrip)`, which is plain to see.

A smaller step would be to keep `WriteOptions` and move only the vector into a struct. That would settle the ownership but leave the long list as it is. Enumerations or wrapper types for the numbers would also stop an exchange, but the exports receive plain DWORDs, so every value would need wrapping at the call, which is the same place where a mistake can happen. Named setters give the same clarity with less machinery.

The setters have a cost: both writers now spell out the same six calls, and a forgotten one would not be a compile error. `QorWriteOptions` has defaults, and `rowsPerStrip` defaults to 20, so a writer that left out `SetRowsPerStrip` would quietly use 20. I accept this because the calls stand together in a short block where each parameter name appears next to its setter. It is still the first thing to check when reviewing the result.

`SetTexts` has to keep the exact treatment of missing lengths. Today a null `textLengths` stays null in the options whatever the count is, so that the codec can tell missing lengths from given ones. A non-null array with count 0 gives an empty vector whose pointer must not be read. I copy whenever the array is non-null; with count 0 that assigns an empty range and needs no allocation, so the separate test for a zero count can go. The pointer is still chosen by whether the caller gave an array.

Two inputs show that the results match. With `textLengths` pointing to 3 and 5 and `textCount` 2, the present code puts 3 and 5 into the vector, points the options at it and stores the count 2, and `SetTexts` does the same. A test in the program writes a 4 by 2 image with `rowsPerStrip` 0, the password "secret" and no texts. It sends 0 rows per strip, a null `textLengths` and count 0 to the codec now, and it sends the same afterwards; in particular the 0 is not replaced by the default 20.

The failure path changes only inside the object. Today the lengths are copied before any option is set, so a failure leaves `o` at its defaults. In the new order the other settings are already stored when `SetTexts` runs. That makes no difference outside, because the writer returns at once and the object is discarded. `std::bad_alloc` still becomes `PX_ERR_OUTOFMEMORY`, and the results remain 0 for `px6_WriteQOR` and null for `px6_InitWriteQORLines`.

One lifetime fact does not improve. In `px6_InitWriteQORLines` the object ends with the lambda, just as the vector does now, so the pointer to the lengths is good for the init call and not for the later row calls. The line writer therefore probably copies what it needs while it is initialised. I keep the comment that states this and reword it for the new object. The palette, the password and the texts also remain borrowed from the caller, and the setters carry that remark.

The exports keep their signatures, so callers need no change. Existing round trips through both writers should go on passing. The cases most worth pinning down are a file with two texts of different lengths, read back through the tag functions, and settings whose values all differ, such as 20 rows per strip with filter 2 and a palette. With equal or zero values an exchanged pair would go unnoticed. Running the same settings through both writers would also catch a setter missing from one of them, provided that the value it sets differs from the default.

@@ -11,49 +11,60 @@
 
 namespace {
 
-// The text lengths as the bodies take them (DWORD is not uint32_t everywhere).
-bool TextLengths(const DWORD* lengths, DWORD count, std::vector<uint32_t>* out, OperationStatus& st) {
-    // Having no lengths is a valid case, not an error: the vector stays as it was and the call
-    // succeeds.
-    if (!lengths || count == 0) return true;
-    try {
-        // assign converts each DWORD to uint32_t as it copies, which a pointer cast could not do
-        // where the two types differ in size.
-        out->assign(lengths, lengths + count);
-    } catch (const std::bad_alloc&) {
-        // Allocation failure is turned into a status code here, so the caller sees an ordinary
-        // failed call.
-        st.error = PX_ERR_OUTOFMEMORY;
-        return false;
-    }
-    return true;
-}
-
-// The write options of both writers from the export's arguments; the text
-// lengths are copied to `lengths`, which must outlive the options. False
-// (code set) when the copy cannot be made.
-bool WriteOptions(DWORD rowsPerStrip, DWORD filters, DWORD paletteCount, const RGBQUAD* palette, const char* password,
-                  const BYTE* const* texts, const DWORD* textLengths, DWORD textCount, DWORD flags,
-                  std::vector<uint32_t>& lengths, px::QorWriteOptions* o, OperationStatus& st) {
-    // Runs before any option is set: the vector must have its final storage before its address is
-    // taken, and a failure leaves the options unchanged.
-    if (!TextLengths(textLengths, textCount, &lengths, st)) return false;
-    o->rowsPerStrip = static_cast<uint32_t>(rowsPerStrip);
-    o->filters = static_cast<uint32_t>(filters);
-    o->paletteCount = static_cast<uint32_t>(paletteCount);
+// The write options of one writer call, filled from the export's arguments. Each setter takes the
+// arguments of one setting, and no setter takes two of the same type, so plain numbers cannot be
+// exchanged unnoticed. The object owns the copy of the text lengths that the options point into,
+// so the two always live equally long.
+class ExportWriteOptions {
+public:
+    ExportWriteOptions() = default;
+    // A copy would still point into the lengths of the object it was made from.
+    ExportWriteOptions(const ExportWriteOptions&) = delete;
+    ExportWriteOptions& operator=(const ExportWriteOptions&) = delete;
+
+    void SetRowsPerStrip(DWORD rowsPerStrip) { options_.rowsPerStrip = static_cast<uint32_t>(rowsPerStrip); }
+    void SetFilters(DWORD filters) { options_.filters = static_cast<uint32_t>(filters); }
+    void SetFlags(DWORD flags) { options_.flags = static_cast<uint32_t>(flags); }
+
     // The palette, password and texts are borrowed pointers, so the caller's memory has to stay
     // valid while the options are in use.
-    o->palette = palette;
-    o->password = password;
-    o->texts = texts;
-    // A null input stays null, so the writer can tell missing lengths from given ones. Otherwise
-    // this points into the vector, which must not be resized afterwards. With a non-null array and
-    // count 0 the vector is empty, and the pointer must not be read.
-    o->textLengths = textLengths ? lengths.data() : nullptr;
-    o->textCount = static_cast<uint32_t>(textCount);
-    o->flags = static_cast<uint32_t>(flags);
-    return true;
-}
+    void SetPalette(const RGBQUAD* palette, DWORD paletteCount) {
+        options_.palette = palette;
+        options_.paletteCount = static_cast<uint32_t>(paletteCount);
+    }
+    void SetPassword(const char* password) { options_.password = password; }
+
+    // The texts with a copy of their lengths (DWORD is not uint32_t everywhere). Having no lengths
+    // is a valid case, not an error. False (code set) when the copy cannot be made; the text
+    // settings then stay as they were.
+    bool SetTexts(const BYTE* const* texts, const DWORD* textLengths, DWORD textCount, OperationStatus& st) {
+        if (textLengths) {
+            try {
+                // assign converts each DWORD to uint32_t as it copies, which a pointer cast could
+                // not do where the two types differ in size.
+                lengths_.assign(textLengths, textLengths + textCount);
+            } catch (const std::bad_alloc&) {
+                // Allocation failure is turned into a status code here, so the caller sees an
+                // ordinary failed call.
+                st.error = PX_ERR_OUTOFMEMORY;
+                return false;
+            }
+        }
+        options_.texts = texts;
+        // A null input stays null, so the writer can tell missing lengths from given ones. With a
+        // non-null array and count 0 the vector is empty, and the pointer must not be read.
+        options_.textLengths = textLengths ? lengths_.data() : nullptr;
+        options_.textCount = static_cast<uint32_t>(textCount);
+        return true;
+    }
+
+    // Valid as long as this object.
+    const px::QorWriteOptions& Options() const { return options_; }
+
+private:
+    std::vector<uint32_t> lengths_;  // changed by SetTexts only, which also renews the pointer to it
+    px::QorWriteOptions options_;
+};
 
 }  // namespace
 
@@ -164,19 +175,20 @@
                                        const RGBQUAD* palette, const char* password, const BYTE* const* texts,
                                        const DWORD* textLengths, DWORD textCount, DWORD flags) {
     return px::FormatExport(__func__, static_cast<DWORD>(0), dest, [&](CPXIO& io, OperationStatus& st) -> DWORD {
-        // Declared before the options because they point into it: locals are destroyed in reverse
-        // order, so the vector outlasts them.
-        std::vector<uint32_t> lengths;
-        px::QorWriteOptions o;
+        ExportWriteOptions options;
+        options.SetRowsPerStrip(rowsPerStrip);
+        options.SetFilters(filters);
+        options.SetPalette(palette, paletteCount);
+        options.SetPassword(password);
+        options.SetFlags(flags);
         // The code is already set when this fails, so returning 0 is enough. It fails only if the
         // lengths cannot be copied; the option values themselves are not judged here.
-        if (!WriteOptions(rowsPerStrip, filters, paletteCount, palette, password, texts, textLengths, textCount, flags,
-                          lengths, &o, st))
-            return 0;
+        if (!options.SetTexts(texts, textLengths, textCount, st)) return 0;
         // The explicit casts narrow DWORD to uint32_t where it is wider, so a value above 32 bits
         // would lose its upper part.
         return px::WriteQorImage(io, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                 static_cast<uint32_t>(bitsPerPixel), static_cast<uint32_t>(rowBytes), o, st);
+                                 static_cast<uint32_t>(bitsPerPixel), static_cast<uint32_t>(rowBytes),
+                                 options.Options(), st);
     });
 }
 
@@ -187,18 +199,20 @@
                                                            const DWORD* textLengths, DWORD textCount, DWORD flags) {
     return px::FormatExport(__func__, static_cast<HPXQORWRITELINES>(nullptr), dest,
                             [&](CPXIO& io, OperationStatus& st) -> HPXQORWRITELINES {
-        // The vector ends with this lambda, so the textLengths pointer in the options holds during
+        // The object ends with this lambda, so the textLengths pointer in its options holds during
         // the init call and not for the row calls after it.
-        std::vector<uint32_t> lengths;
-        px::QorWriteOptions o;
-        if (!WriteOptions(rowsPerStrip, filters, paletteCount, palette, password, texts, textLengths, textCount, flags,
-                          lengths, &o, st))
-            return nullptr;
+        ExportWriteOptions options;
+        options.SetRowsPerStrip(rowsPerStrip);
+        options.SetFilters(filters);
+        options.SetPalette(palette, paletteCount);
+        options.SetPassword(password);
+        options.SetFlags(flags);
+        if (!options.SetTexts(texts, textLengths, textCount, st)) return nullptr;
         // Here the depth is given in bytes per pixel, while px6_WriteQOR takes bits: a 24-bit
         // image is 3 in this call and 24 in that one.
         return reinterpret_cast<HPXQORWRITELINES>(px::InitWriteQorLines(
-            io, static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(bytesPerPixel), o,
-            st));
+            io, static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(bytesPerPixel),
+            options.Options(), st));
     });
 }
 
